The grid test for sampling long columns says that it covers a subsample size one row below the column length, but it asks for 100 rows out of 1000. A wrong sampling threshold near the column length would go unnoticed. The test should really cover that boundary, keep the 100-row case, and confirm that the borders are the quantiles of the seeded sample.

The column in this test has 1000 values. The grid built with a subsample size of 1000 is required to equal the one built with 200000, which pins the side of the boundary where every row is used. The comment on the next block promises the other side, "One row fewer than the column", but both calls there pass `config(8, 0, 100)`. The case that the comment describes is never run, so the mistake is in the test's input and not in `build_grid`.

This matters because 100 is far from the threshold. Suppose `build_grid` sampled only when the column had more than twice as many rows as the subsample size. With 1000 rows and a size of 100 it would still sample, and with a size of 1000 it would still use every row, so the present checks would pass. With a size of 999 it would wrongly use the whole column, and the borders would equal `all->borders`. Running the same checks at 999 makes `EXPECT_NE` fail for such a build.

I considered simply replacing 100 with 999, but the smaller size is worth keeping, because there the sample really does differ a lot from the column. A loop over 999 and 100 runs the same checks on both, and the `k=` text in the messages tells which size failed. The inequality is safe at 999 even though only one row is left out. With `max_bin` 8, the first quantile target over 1000 unit weights is 125, an exact hit that probably gives a midpoint between two neighbouring values. Over 999 it is 124.875, which falls inside one row's weight and so gives a value from the column.

An inequality and a repeat of the same call still say little about which rows were used. A grid built from the first 999 rows would satisfy both. So I also work out the expected borders from the two public helpers: `subsample_sorted` with the same seed 11 and raw index 2, then `quantile_borders` with 8. `subsample_sorted` expects sorted points, while the column is in random order, so the test needs a sorted copy turned into points by `unit_points`. The column passed to `build_grid` stays unsorted.

One detail needs care. `build_grid` also tops up a short border list when `min_rows_per_bin` is 0, and that step would make its result differ from the plain quantiles. For `max_bin` 8 the full list has seven borders, so I assert that the expected list has seven entries before comparing. If ties ever collapsed some quantiles, the test would then stop at that assertion instead of reporting a confusing mismatch. The new comparison also relies on `build_grid` passing its seed and raw index unchanged to the sampler, which its declared contract of a seeded subsample supports.

@@ -236,6 +236,10 @@
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> u(0.0f, 100.0f);
   for (int i = 0; i < 1000; ++i) values.push_back(u(gen));
+  // The same rows in ascending order, from which the expected samples are drawn.
+  std::vector<float> ascending = values;
+  std::sort(ascending.begin(), ascending.end());
+  const auto points = unit_points(ascending);
 
   auto all = grid::build_grid(values, std::nullopt, config(8, 0, 200000), 11, 2);
   // A subsample equal to the column length still uses every row, so the borders match the
@@ -245,14 +249,24 @@
   ASSERT_TRUE(IsOk(exactly_n));
   EXPECT_EQ(all->borders, exactly_n->borders);
 
-  // One row fewer than the column: the quantiles come from a sample, the
-  // same one for the same seed and raw index.
-  auto sampled = grid::build_grid(values, std::nullopt, config(8, 0, 100), 11, 2);
-  auto resampled = grid::build_grid(values, std::nullopt, config(8, 0, 100), 11, 2);
-  ASSERT_TRUE(IsOk(sampled));
-  ASSERT_TRUE(IsOk(resampled));
-  EXPECT_NE(sampled->borders, all->borders);
-  EXPECT_EQ(sampled->borders, resampled->borders);
+  // One row fewer than the column, then far fewer: the quantiles come from a
+  // sample, the same one for the same seed and raw index.
+  for (std::uint32_t k : {999u, 100u}) {
+    auto sampled = grid::build_grid(values, std::nullopt, config(8, 0, k), 11, 2);
+    auto resampled = grid::build_grid(values, std::nullopt, config(8, 0, k), 11, 2);
+    ASSERT_TRUE(IsOk(sampled)) << "k=" << k;
+    ASSERT_TRUE(IsOk(resampled)) << "k=" << k;
+    EXPECT_NE(sampled->borders, all->borders) << "k=" << k;
+    EXPECT_EQ(sampled->borders, resampled->borders) << "k=" << k;
+
+    auto sample = grid::subsample_sorted(points, k, 11, 2);
+    ASSERT_TRUE(IsOk(sample)) << "k=" << k;
+    auto expected = grid::quantile_borders(*sample, 8);
+    ASSERT_TRUE(IsOk(expected)) << "k=" << k;
+    // Seven borders are all that max_bin 8 allows, so the top-up has nothing to add.
+    ASSERT_EQ(expected->size(), 7u) << "k=" << k;
+    EXPECT_EQ(sampled->borders, *expected) << "k=" << k;
+  }
 }
 
 TEST(BuildGrid, WeightlessSampleFallsBackToAllRows) {
